The webview half of the headless backend is harder to extend than it should be. `webview_url`, `webview_bounds` and `webview_page_zoom` each spell out the check, the lock and the lookup by hand, although the shared `change` path already does exactly that for the setters. `create_webview` buries the rule of one content webview per window and the default bounds in the middle of its locked block.

Please restructure this so that the getters use the shared path and the creation rules stand on their own. Nothing observable may change: results, error texts, recorded operations and injected failures stay as they are.

The backend keeps a `WebviewModel` per webview, and most calls on a webview do the same things in the same order. They go through `check`, which handles recording and injected failures, then take `mutex_`, find the model, and touch one field. The header already has a private template, `change`, that performs this sequence and applies a callable to the model. `set_webview_bounds`, `show_webview` and `hide_webview` use it.

The three getters do not. `webview_url`, `webview_bounds` and `webview_page_zoom` each write out `VM_TRY(check(...))`, a `std::lock_guard` and `VM_TRY_ASSIGN` with `find_webview`, and then return one member. The order matters, because the check must come before the lock and before the lookup. Nothing but copying keeps the getters in step with the setters, so a new getter could easily get that order wrong.

`create_webview` has a different problem. Its locked block interleaves validation with building the model. A nested loop without braces looks for another webview in the same window that has no explicit bounds, and it binds a `label` that it never uses. After that come the field assignments and the division of the window's inner size by its scale factor. These are two separate rules about webviews, and neither has a name.

A private member would be the natural home for shared code, but that means touching the header, and the need is local to the webview code. `WebviewModel` and `WindowModel` are plain structs at namespace scope, so functions in an anonymous namespace can work on them without access to the backend's private state. The member functions keep the lock and the lookup, and pass in only what the helpers need.

For creation I want two helpers. `has_content_webview` takes the map and a window label, and answers whether a webview of that window was created without explicit bounds. `new_webview` takes the config and the parent window and returns the finished model. `create_webview` then reads as a sequence of refusals followed by one `emplace`. The order of the refusals stays: the label check still comes before the content check, and the error text for an occupied window is the same string.

The content rule has a subtlety worth keeping explicit. It looks at `config.bounds`, not at the model's own `bounds`. `set_webview_bounds` writes only the latter, so a content webview that has been moved still counts as the window's content webview. The helper tests the same member, and its comment says why, because once the condition stands apart from the creation code someone could be tempted to compare the current rectangle instead.

For the getters, the simplest route is to run them through `change` with a callable that only copies. The name is slightly off for a read, but the behaviour is precisely what is needed: check, lock, lookup, then access under the lock. Writing a second template for reads in this file would mean either naming private members from outside the class or passing the mutex and the lookup around, which is worse than a small mismatch in a name. A comment on the helper can say that the model is left untouched.

I therefore add a pair of small function templates. `read_field` takes a member pointer and an output reference, and `write_field` takes a member pointer and a value. Each returns a lambda that `change` can apply. `write_field` holds its value by copy, so passing a literal such as `true` is safe, and for a `LogicalRect` the copy is four doubles. With the pair in place, the bounds and visibility setters name the field they set, in the same way as the getters name the field they read. Calls that do more than set a single field are better served by a lambda of their own, so I do not stretch the helpers to cover them.

Take a window with an inner size of 1600 by 1200 at scale 2, and a config without bounds. Today the inline expression yields a rectangle at 0,0 of 800 by 600, and `webview_bounds` returns it from `v->bounds`. Afterwards `new_webview` computes the same quotient, and `webview_bounds` copies the same rectangle into a local before returning it. A second webview for that window without bounds is still refused with "already has its webview", while one with explicit bounds still skips the search and is created.

The failure side needs the same care. If "webview_page_zoom" is set to fail, `check` returns the error today before the lock is taken. Under `change` the same `check` runs first with the same operation and subject, and `VM_TRY` passes its error on. An unknown label still gets whatever error `find_webview` produces. The local that a getter declares is never returned in either case, so its initial value, such as the 0 for the zoom, cannot leak out as an answer.

The values are now copied to a local under the lock and returned after `change` has released it, whereas today the `Result` is built while the lock is still held. Both give the caller a copy taken under the lock, so a concurrent test thread sees no difference. The remark that the URL may differ from the configured one before the first load remains true, and I keep it beside the read.

No existing test should need to change, since this is meant to be invisible from outside. If coverage is thin, I would pin the default bounds at a scale other than 1, the refusal of a second content webview even after the first has been given other bounds, and the three getters both under an injected failure and with an unknown label. The recorded operations for a getter are also worth asserting, because a successful `webview_url` call should still leave one entry, as it does now.

@@ -3,6 +3,44 @@
 #include "platform/headless/headless_backend.h"
 
 namespace vessmark::platform::headless {
+
+namespace {
+
+// Whether `window` already has the webview that fills its content area: one created without
+// explicit bounds. The config is asked, not the current bounds, so moving it changes nothing.
+bool has_content_webview(const std::map<std::string, WebviewModel>& webviews, const std::string& window) {
+  for (const auto& entry : webviews) {
+    const fw::NativeWebviewConfig& config = entry.second.config;
+    if (config.window_label == window && !config.bounds) return true;
+  }
+  return false;
+}
+
+// The model of a webview just created in `window`, before its first load.
+WebviewModel new_webview(const fw::NativeWebviewConfig& config, const WindowModel& window) {
+  WebviewModel m;
+  m.config = config;
+  m.visible = config.visible;
+  // Without explicit bounds, the webview covers the window's inner area in logical units. An
+  // inner size of 1600x1200 at scale 2 gives bounds 0,0,800,600.
+  m.bounds = config.bounds.value_or(fw::LogicalRect{0, 0, window.inner_size.width / window.scale_factor,
+                                                    window.inner_size.height / window.scale_factor});
+  return m;
+}
+
+// For HeadlessBackend::change: copies `field` to `out` and leaves the model as it is.
+template <typename Field>
+auto read_field(Field WebviewModel::*field, Field& out) {
+  return [field, &out](const WebviewModel& v) { out = v.*field; };
+}
+
+// For HeadlessBackend::change: sets `field` to `value`.
+template <typename Field>
+auto write_field(Field WebviewModel::*field, Field value) {
+  return [field, value](WebviewModel& v) { v.*field = value; };
+}
+
+}  // namespace
 
 Result<void> HeadlessBackend::create_webview(const fw::NativeWebviewConfig& config) {
   // The check runs before the lock, so a failure leaves no webview and posts no load.
@@ -15,18 +53,9 @@
     // Labels are unique across all windows, not per window.
     if (webviews_.count(config.label)) return Error("native webview exists: " + config.label);
     // A window has one content area: a second webview in it is a child laid over it.
-    if (!config.bounds)
-      for (const auto& [label, v] : webviews_)
-        if (v.config.window_label == config.window_label && !v.config.bounds)
-          return Error("native window `" + config.window_label + "` already has its webview");
-    WebviewModel m;
-    m.config = config;
-    m.visible = config.visible;
-    // Without explicit bounds, the webview covers the window's inner area in logical units. An
-    // inner size of 1600x1200 at scale 2 gives bounds 0,0,800,600.
-    m.bounds = config.bounds.value_or(
-        fw::LogicalRect{0, 0, w->inner_size.width / w->scale_factor, w->inner_size.height / w->scale_factor});
-    webviews_.emplace(config.label, std::move(m));
+    if (!config.bounds && has_content_webview(webviews_, config.window_label))
+      return Error("native window `" + config.window_label + "` already has its webview");
+    webviews_.emplace(config.label, new_webview(config, *w));
   }
   // Label and URL are copied so the posted task does not refer to config, which may be gone when
   // the loop runs it. The post happens after the lock scope ends, once the model is in webviews_.
@@ -36,12 +65,12 @@
 }
 
 Result<std::string> HeadlessBackend::webview_url(const std::string& webview) {
-  VM_TRY(check("webview_url", webview));
-  std::lock_guard lock(mutex_);
-  VM_TRY_ASSIGN(WebviewModel * v, find_webview(webview));
   // create_webview never sets url, so before the posted load has run this may differ from the
   // configured URL.
-  return v->url;
+  std::string url;
+  VM_TRY(change("webview_url", webview, &HeadlessBackend::find_webview, webview,
+                read_field(&WebviewModel::url, url)));
+  return url;
 }
 
 Result<void> HeadlessBackend::navigate_webview(const std::string& webview, const std::string& url) {
@@ -65,22 +94,22 @@
 Result<void> HeadlessBackend::set_webview_bounds(const std::string& webview, const fw::LogicalRect& bounds) {
   // The bounds are stored as given, with no check against the window's size.
   return change("set_webview_bounds", webview, &HeadlessBackend::find_webview, webview,
-                [&](WebviewModel& v) { v.bounds = bounds; });
+                write_field(&WebviewModel::bounds, bounds));
 }
 
 Result<fw::LogicalRect> HeadlessBackend::webview_bounds(const std::string& webview) {
-  VM_TRY(check("webview_bounds", webview));
-  std::lock_guard lock(mutex_);
-  VM_TRY_ASSIGN(WebviewModel * v, find_webview(webview));
-  return v->bounds;
+  fw::LogicalRect bounds;
+  VM_TRY(change("webview_bounds", webview, &HeadlessBackend::find_webview, webview,
+                read_field(&WebviewModel::bounds, bounds)));
+  return bounds;
 }
 
 Result<double> HeadlessBackend::webview_page_zoom(const std::string& webview) {
-  VM_TRY(check("webview_page_zoom", webview));
-  std::lock_guard lock(mutex_);
-  VM_TRY_ASSIGN(WebviewModel * v, find_webview(webview));
   // Nothing in this file sets page_zoom.
-  return v->page_zoom;
+  double zoom = 0;
+  VM_TRY(change("webview_page_zoom", webview, &HeadlessBackend::find_webview, webview,
+                read_field(&WebviewModel::page_zoom, zoom)));
+  return zoom;
 }
 
 Result<void> HeadlessBackend::set_webview_initialization_scripts(const std::string& webview,
@@ -93,12 +122,12 @@
 Result<void> HeadlessBackend::show_webview(const std::string& webview) {
   // Webview visibility is kept apart from the window's; showing one does not touch the other.
   return change("show_webview", webview, &HeadlessBackend::find_webview, webview,
-                [&](WebviewModel& v) { v.visible = true; });
+                write_field(&WebviewModel::visible, true));
 }
 
 Result<void> HeadlessBackend::hide_webview(const std::string& webview) {
   return change("hide_webview", webview, &HeadlessBackend::find_webview, webview,
-                [&](WebviewModel& v) { v.visible = false; });
+                write_field(&WebviewModel::visible, false));
 }
 
 }  // namespace vessmark::platform::headless
